The keyboard decoder tests hardly check input that arrives in more than two reads. The cut test splits each key, character and mouse case into exactly two reads and leaves out the split-and-pause cases. Beyond that there are only a few hand-written splits. A slow connection can deliver one escape sequence in many small reads, so a decoder that loses its place on the third read could go unnoticed. Please check that every table case gives the same inputs when read one, two or three bytes at a time, with pauses kept in place. Add some unevenly split cases too.

The decoder is meant to give the same inputs however the terminal's bytes are divided into reads, because an unfinished sequence waits in the TastenDecoder until more bytes come. The comment on EveryCutGivesTheSameInputs claims just that for whatever read boundaries the terminal makes. The loop beneath it is narrower: it joins the pieces of a case into ganz and calls Dekodiert with two substrings, so there is one cut and there are two reads.

With two reads, the carried bytes are picked up once. If the decoder handled a first continuation well but mishandled a rest that has to be kept again, this loop would not show it. A second omission is in the list of tables the loop walks: tasten, kVerworfen, kZeichen and kMaus are there, but kZeit is not. That is understandable, since joining the pieces would turn the pause marker into ordinary text. As a result, the cases about pauses and interrupted sequences are read only in the pieces written in the table.

The natural place to fix this is Dekodiert, because it is the helper that knows which piece is kPause and which is bytes. I give it a second parameter, lesegroesse, the largest number of bytes one read may hold. A pause still goes to DekodiereZeitablauf unchanged, and any other piece goes to Dekodiere in steps of lesegroesse. Boundaries written in a table stay boundaries, because each piece is divided on its own and never joined to its neighbour.

The default must leave existing calls as they are. I use kUngeteilt, which is std::string::npos. With that value the loop starts at 0, substr returns the whole piece, and the next index is npos, which is not below the size of the piece, so there is exactly one call to Dekodiere. The one difference is that an empty piece now causes no call at all. That carries no bytes to decode, and the cut loop never produces one, since schnitt starts at 1 and stays below ganz.size().

Take the case whose single piece is "\x1b[12\x1b[A", with "0,72" expected. It is seven bytes long, and the table check now hands all seven to Dekodiere at once. With a lesegroesse of 1 there are seven calls, and with 2 there are four: the escape and bracket, then "12", then the second escape and bracket, then "A". The expected text remains "0,72" each time, but the abandoned sequence has to survive between reads before the second escape ends it.

The second example is "\x1b[1;\x03", where the byte 3 cannot belong to the sequence and must come out as "3". Today it arrives together with the bytes it interrupts. Read one byte at a time, it arrives alone after four carried bytes, and read in twos it is also alone, after two full reads. Read in threes, it comes together with the semicolon. These are different situations for the decoder with the same correct answer.

I considered trying all combinations of cuts for each case instead. The number of combinations doubles with each further byte, and a failure would be harder to read. Fixed sizes of 1, 2 and 3 are cheap. Size 1 puts a boundary between any two bytes, while 2 and 3 mix carried bytes with new ones. I also considered joining the pieces and cutting the result, as the existing loop does, but that would lose the pauses.

Uniform sizes do not make every interesting pattern, so I add a handful of uneven splits to kZeit. One cuts the line feed that follows a carriage return into the same read as the start of an arrow key. Others cut two UTF-8 characters across three reads, and a mouse press and its release across reads. The old report form matters here because its release names no button, so the decoder has to remember the right button while it also waits for bytes. All the expected values follow from results that the tables already state for the same bytes.

PruefeTabelle takes the same parameter and passes it on, so the new test can reuse its comparison. The failure message needs the read size as well, because the same case now runs several times and the printed input alone would not tell which run failed. For undivided runs the extra text is empty, so those messages read as before. The existing calls with one argument keep working through the default.

The new test, SmallReadsGiveTheSameInputs, runs the five tables at the three sizes and loads the key table once. The cut test keeps its checks, since it is the one that tries each single boundary with large reads on both sides. I only correct its comment, so that it speaks of one boundary, and note where further boundaries are covered. The decoder itself needs no change: its header already promises that a sequence split across reads is finished by the next read, and these checks hold it to that promise for more than one continuation.

@@ -59,14 +59,23 @@
   return aus;
 }
 
-std::string Dekodiert(const std::vector<std::string>& stuecke) {
+// The read size that leaves each piece of a case in one read.
+constexpr size_t kUngeteilt = std::string::npos;
+
+// The inputs a new decoder makes of the pieces. Each piece is a read of its
+// own; one longer than lesegroesse bytes is handed over in several reads of at
+// most that size. Pauses stay where they are.
+std::string Dekodiert(const std::vector<std::string>& stuecke, size_t lesegroesse = kUngeteilt) {
   TastenDecoder d;
   std::vector<Eingabe> aus;
   for (const std::string& s : stuecke) {
     if (s == kPause) {
       DekodiereZeitablauf(d, &aus);
     } else {
-      Dekodiere(d, s, &aus);
+      // With kUngeteilt the first step already ends the loop.
+      for (size_t i = 0; i < s.size(); i += lesegroesse) {
+        Dekodiere(d, s.substr(i, lesegroesse), &aus);
+      }
     }
   }
   return Beschreibe(aus);
@@ -153,15 +162,29 @@
     // A byte that cannot be in a sequence ends it and is read on its own.
     {{"\x1b[1;\x03"}, "3"},
     {{"\x1b[12\x1b[A"}, "0,72"},
-};
-
-void PruefeTabelle(const std::vector<Fall>& faelle) {
+    // Several uneven cuts: what waits is carried over more than one read, also
+    // next to a pause, an Enter or a mouse button that is held down.
+    {{"\x1b", "[1;", "5D"}, "0,115+c"},
+    {{"\x1b[1", "2\x1b", "[A"}, "0,72"},
+    {{"\x1b", kPause, "\x1b", "[A"}, "27 0,72"},
+    {{"\r", "\n\x1b", "[A"}, "13 0,72"},
+    {{"\xc3", "\xa4\xe2", "\x95\x94"}, "132 201"},
+    {{"\x1b[<0;1", "0;5M\x1b[<", "0;10;5m"}, "DL@10,5 UL@10,5"},
+    {{"\x1b[M\x22", "\x2a", "\x25\x1b[", "M\x23", "\x2a\x25"}, "DR@10,5 UR@10,5"},
+};
+
+// Checks each case of the table, read in pieces of at most lesegroesse bytes.
+void PruefeTabelle(const std::vector<Fall>& faelle, size_t lesegroesse = kUngeteilt) {
+  const std::string gelesen =
+      lesegroesse == kUngeteilt
+          ? ""
+          : " gelesen zu je hoechstens " + std::to_string(lesegroesse) + " Byte";
   for (const Fall& fall : faelle) {
     const Fall* f = &fall;
     std::string eingabe;
     for (const auto& s : f->stuecke) eingabe += (eingabe.empty() ? "" : " | ") + s;
-    EXPECT_EQ(Dekodiert(f->stuecke), f->erwartet)
-        << f->name << " Eingabe: " << ::testing::PrintToString(eingabe);
+    EXPECT_EQ(Dekodiert(f->stuecke, lesegroesse), f->erwartet)
+        << f->name << " Eingabe: " << ::testing::PrintToString(eingabe) << gelesen;
   }
 }
 
@@ -173,18 +196,30 @@
 TEST(Tastendecoder, MouseReports) { PruefeTabelle(kMaus); }
 TEST(Tastendecoder, SplitReadsAndPauses) { PruefeTabelle(kZeit); }
 
-// Whatever read boundaries the terminal makes, the inputs come out the same.
+// Wherever a single read boundary falls, the inputs come out the same.
 TEST(Tastendecoder, EveryCutGivesTheSameInputs) {
   const std::vector<Fall> tasten = Tastentabelle();
   for (const auto* tabelle : {&tasten, &kVerworfen, &kZeichen, &kMaus}) {
     for (const Fall& f : *tabelle) {
       std::string ganz;
       for (const std::string& s : f.stuecke) ganz += s;
+      // Always two reads; SmallReadsGiveTheSameInputs makes more of them.
       for (size_t schnitt = 1; schnitt < ganz.size(); ++schnitt) {
         EXPECT_EQ(Dekodiert({ganz.substr(0, schnitt), ganz.substr(schnitt)}), f.erwartet)
             << f.name << " Eingabe: " << ::testing::PrintToString(ganz) << " geschnitten bei "
             << schnitt;
       }
+    }
+  }
+}
+
+// A slow line hands one sequence over in many small reads. Every case, those
+// with pauses too, gives the same inputs in reads of 1, 2 and 3 bytes.
+TEST(Tastendecoder, SmallReadsGiveTheSameInputs) {
+  const std::vector<Fall> tasten = Tastentabelle();
+  for (size_t lesegroesse = 1; lesegroesse <= 3; ++lesegroesse) {
+    for (const auto* tabelle : {&tasten, &kVerworfen, &kZeichen, &kMaus, &kZeit}) {
+      PruefeTabelle(*tabelle, lesegroesse);
     }
   }
 }
